When the re-simulation test finds that something was written, it reports just a number of events, so whoever reads the failure has to hunt for the file. The folder watch also calls itself active when the system refused to watch the folder, and then zero events proves nothing. Make a failure say which file was touched and whether it was created, written, moved in or deleted. Make the watch admit that it could not be set up, for example on a missing folder. Cover both behaviours with a test of the watch itself.

FolderWrites exists so that the re-simulation test can claim that nothing was written. Its Count drains the inotify queue and adds one per event, and the test compares the two results with 0u. That is enough to detect a write, but it throws away the most useful part of each event. The kernel hands over a mask and usually a file name, while the loop only uses event->len to find the next event.

The second weakness is in the constructor. It calls inotify_add_watch and ignores the return value, and watching() only checks that _fd is not negative. A failed inotify_init1 is therefore noticed, but a failed watch is not. The queue of an instance without a watch stays empty, so Count returns 0, which is exactly the value that the test wants to see. A check for absence must not pass because nobody was looking.

A missing folder shows this concretely. Today inotify_init1 succeeds with some descriptor, say 5, inotify_add_watch returns -1, watching() answers true because 5 >= 0, and Count answers 0. With the watch descriptor kept in _watch, the same folder leaves _watch at -1 and watching() answers false. The re-simulation test probably already asserts watching() for both of its folders before it starts the run, so that assertion becomes meaningful without being touched.

For the report, take a file named draft that is created and then filled with four bytes. At present Count returns 2, and the failure says 2 against 0. With the new Take, the result is a list holding "created draft" and "written draft", and GoogleTest prints the elements of a vector when EXPECT_EQ fails. The reader sees the file name and the kind of access at once, which usually points to the code that wrote it.

I considered keeping Count and adding a separate accessor for the names. Reading takes events off the queue, so whichever of the two ran first would leave the other with nothing, unless the object stored the events as well. A single function that returns the list is simpler, and an empty list says the same as a count of zero. The comparison in the test stays just as strict, because every event still produces one entry. The name Take also makes it plainer that a later call returns only newer events.

Some events carry no name. When the queue overflows, the kernel sends an event with len 0, and reading event->name there would run past the event. I append the name only when len is positive. Kind needs a fallback for masks outside the four requested ones, such as that overflow or the notice that the watched folder has gone. These entries read "other event", so they still make the list non-empty and fail the comparison, as they did when they were counted.

The list is not a log of individual write calls. The kernel merges identical consecutive events that have not been read yet, so two writes in a row to one file may appear as one "written" entry. That does not matter for a check that nothing happened, but it matters for the expected values of a new test. I therefore write a short text in one go and expect one entry for it.

The watch deserves a test of its own, because the main test only exercises it in the silent case. The new test first points a FolderWrites at a folder that does not exist yet and expects watching() to be false. It then creates the folder, watches it and expects an empty list. After that it creates draft, renames it to final and removes it, and it expects "created draft", "written draft", "moved in final" and "deleted final" in that order. The rename gives only one entry because the mask asks for IN_MOVED_TO and not for the matching event on the old name. A last Take must be empty, which pins down that each event is returned once.

The test needs somewhere to work, and TemporarySettings already provides a fresh folder that is removed when the object is destroyed. I use a subfolder called watched and not the settings folder itself, since the stores keep their files in the latter and could add events. inotify does not look below the watched folder, and nothing else has a reason to write into watched, so the expected list can be exact.

What remains is small. The file needs fstream for the test's output file and vector for the list. The comment on non-blocking mode refers to Count and has to name Take, and the class comment should mention moves and deletions, which the mask already covers. FolderWrites sits in this test's own source and no header declares it, so replacing Count should affect nothing outside. The checks around the two comparisons, on the outcome's JSON and on the current stores, keep their present form.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/mirefall/HeadlessMatch.h"
 #include "engine/core/Log.h"
@@ -20,15 +22,16 @@
 
 namespace {
 
-// Counts what is created or written in one folder (not below it) from now on.
+// Lists what is created, written, moved in or deleted in one folder (not below it) from now on.
 class FolderWrites {
   public:
-    // Non-blocking mode is what lets Count stop: with the queue empty, read returns -1 at once and
+    // Non-blocking mode is what lets Take stop: with the queue empty, read returns -1 at once and
     // doesn't wait for the next event.
     explicit FolderWrites(const std::filesystem::path& folder)
         : _fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
         if (_fd >= 0)
-            inotify_add_watch(_fd, folder.c_str(), IN_CREATE | IN_MODIFY | IN_MOVED_TO | IN_DELETE);
+            _watch = inotify_add_watch(_fd, folder.c_str(),
+                                       IN_CREATE | IN_MODIFY | IN_MOVED_TO | IN_DELETE);
     }
     ~FolderWrites() {
         if (_fd >= 0) close(_fd);
@@ -37,20 +40,25 @@
     FolderWrites(const FolderWrites&) = delete;
     FolderWrites& operator=(const FolderWrites&) = delete;
 
-    bool watching() const { return _fd >= 0; }
-    // Events seen so far; the kernel queues them as they happen, so no waiting is needed.
-    size_t Count() const {
+    // False when the folder itself could not be watched, too: an empty list would mean nothing.
+    bool watching() const { return _watch >= 0; }
+    // Events seen so far, each as its kind and the file's name ("created main.prefs"); the kernel
+    // queues them as they happen, so no waiting is needed.
+    std::vector<std::string> Take() const {
         // The bytes are read as inotify_event structures, so the buffer needs their alignment.
         alignas(inotify_event) char buffer[4096];
-        size_t events = 0;
+        std::vector<std::string> events;
         for (;;) {
-            // Reading takes events off the queue, so each is counted once and a later call returns
+            // Reading takes events off the queue, so each is listed once and a later call returns
             // only newer ones.
             ssize_t n = read(_fd, buffer, sizeof buffer);
             if (n <= 0) break;
             for (ssize_t at = 0; at < n;) {
                 auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                ++events;
+                std::string entry = Kind(event->mask);
+                // Without len bytes there is no name to read (an overflown queue, for one).
+                if (event->len > 0) entry.append(" ").append(event->name);
+                events.push_back(entry);
                 // An event is followed by len bytes of name, so the step varies: a 16-byte header
                 // with a 16-byte name puts the next event 32 bytes on.
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -60,7 +68,16 @@
     }
 
   private:
+    static const char* Kind(uint32_t mask) {
+        if (mask & IN_CREATE) return "created";
+        if (mask & IN_MODIFY) return "written";
+        if (mask & IN_MOVED_TO) return "moved in";
+        if (mask & IN_DELETE) return "deleted";
+        return "other event";
+    }
+
     int _fd;
+    int _watch = -1;
 };
 
 // Points TMPDIR at `folder` for the test's length.
@@ -84,6 +101,28 @@
   private:
     std::optional<std::string> _old;
 };
+
+// An empty list is proof of no writes only if the watch does name the things that happen.
+TEST(FolderWrites, NamesWhatHappensAndAdmitsAMissingFolder) {
+    Engine::TemporarySettings settings;
+    // Not the settings folder itself, where the stores keep files of their own.
+    const auto folder = settings.folder() / "watched";
+    EXPECT_FALSE(FolderWrites(folder).watching());
+
+    std::filesystem::create_directory(folder);
+    FolderWrites writes(folder);
+    ASSERT_TRUE(writes.watching());
+    EXPECT_EQ(writes.Take(), std::vector<std::string>{});
+
+    // The temporary stream is closed, and so written out, at the end of the statement.
+    std::ofstream(folder / "draft") << "text";
+    std::filesystem::rename(folder / "draft", folder / "final");
+    std::filesystem::remove(folder / "final");
+    const std::vector<std::string> expected{"created draft", "written draft", "moved in final",
+                                            "deleted final"};
+    EXPECT_EQ(writes.Take(), expected);
+    EXPECT_EQ(writes.Take(), std::vector<std::string>{});
+}
 
 TEST(MatchResimulator, WritesNoFileAndLeavesTheCallersSettings) {
     Engine::Log::SetConsoleLevel(Engine::LogLevel::Error);
@@ -122,8 +161,8 @@
     ASSERT_TRUE(outcome) << error;
     EXPECT_EQ(outcome->ToJson(), record.outcome->ToJson());
 
-    EXPECT_EQ(settingsWrites.Count(), 0u);
-    EXPECT_EQ(scratchWrites.Count(), 0u);
+    EXPECT_EQ(settingsWrites.Take(), std::vector<std::string>{});
+    EXPECT_EQ(scratchWrites.Take(), std::vector<std::string>{});
     // Compares addresses: the very stores installed above must be current again, not just equal
     // ones.
     EXPECT_EQ(&Engine::SettingsStores::Current(), &callers.stores());
